The words that AmountToChinese returns go onto a cheque, yet the function hands them over without checking that they say the amount that was asked for. A dropped unit or a misplaced digit would pass unnoticed. In builds with assertions enabled, the function should stop when its capitals state a different sum from the rounded amount. The returned texts and release builds stay as they are.

AmountToChinese rejects amounts that are not finite, gets the words from magnitudeText, adds 负 where it is due, and returns the result. Nothing between the call to magnitudeText and the return compares the words with the number. If a later change to the writer loses a 亿 or shifts a digit, the text still looks like a proper sum and the function returns it. On a cheque that is the worst kind of mistake. Tests with fixed amounts only notice it for the amounts they list, and the fuzz target, which calls the function with arbitrary amounts, benefits from a property that holds for every one of them.

The property I want is that the words, read back, give the same whole fen as AmountText::roundedFen. I add statedFen, which reads the capitals from left to right. It remembers the last digit, adds it to the current group at 仟, 佰, 拾, 角 or 分, and closes the group at 万, 亿 or 圆. From 圆 onwards the total is in fen, so 角 can share the factor 10 with 拾. The check belongs in AmountToChinese, directly after the words are made and before the sign is added, because one place there covers zero, ordinary amounts and the empty text alike. I use Q_ASSERT rather than returning an empty text on a mismatch. An empty text already means that the amount is out of range, and a fault in the writer should not pass for that.

For 1234.56 the present lines return 壹仟贰佰叁拾肆圆伍角陆分, and the new lines return the same text. In between, statedFen holds 1230 and the digit 4 when it meets 圆, makes 123400 of them, adds 50 and 6, and arrives at 123456, which is the rounded amount. For 1000000000000 the words are 壹万亿圆整. Here 万 gives 10000, 亿 multiplies that total, and 圆 turns it into 100000000000000 fen. If 亿 were ever lost, the reading would be 1000000 fen and the assertion would stop the program.

Two cases need care. For amounts of 10^16 yuan or more, the text is empty and roundedFen gives nothing. Therefore statedFen also gives nothing for the empty text, and the two empty optionals compare equal. A character that is neither a digit nor a known unit gives nothing as well, which differs from any real amount. In release builds Q_ASSERT does not evaluate its condition, so the second rounding and the reading cost nothing there, while statedFen still counts as used.

The check has limits. A missing 零 or 整 does not change the sum, so it goes unnoticed, and statedFen takes its digits from digitChars, so a wrong order in that table would cancel itself out. Tests with literal words must keep pinning both. They should run with assertions enabled over 0, 0.05, 1234.56, an amount with an empty 亿 group, a negative amount and one at the upper limit.

@@ -116,12 +116,51 @@
     return result + fraction.text;
 }
 
+// The whole fen that capitals without a sign say: the inverse of magnitudeText(), to check it.
+// Nothing for the empty text or for a character that is neither a digit nor a unit. A missing
+// 零 or 整 does not change the sum and is not noticed.
+std::optional<std::int64_t> statedFen(const QString& capitals) {
+    if (capitals.isEmpty())
+        return std::nullopt;
+    std::int64_t total = 0; // in yuan up to 圆, in fen after it
+    std::int64_t group = 0;
+    std::int64_t value = 0;
+    for (const QChar c : capitals) {
+        const std::int64_t index = digitChars.indexOf(c);
+        if (index >= 0) {
+            value = index;
+            continue;
+        }
+        if (c == u'仟') {
+            group += value * 1000;
+        } else if (c == u'佰') {
+            group += value * 100;
+        } else if (c == u'拾' || c == u'角') {
+            group += value * 10;
+        } else if (c == u'分') {
+            group += value;
+        } else if (c == u'万') {
+            total += (group + value) * 10000;
+            group = 0;
+        } else if (c == u'亿' || c == u'圆') {
+            total = (total + group + value) * (c == u'亿' ? 100000000 : 100);
+            group = 0;
+        } else if (c != u'整') {
+            return std::nullopt;
+        }
+        value = 0;
+    }
+    return total + group;
+}
+
 } // namespace
 
 QString AmountToChinese(double amount) {
     if (!std::isfinite(amount))
         return {};
     const QString text = magnitudeText(std::fabs(amount));
+    // Read back, the words must say the very amount that was rounded.
+    Q_ASSERT(statedFen(text) == AmountText::roundedFen(std::fabs(amount)));
     // An amount that rounds to zero has no sign.
     if (amount < 0 && !text.isEmpty() && text != QStringLiteral("零圆整"))
         return QStringLiteral("负") + text;
